The tree tests check that a path listed again replaces the earlier entry, but no test checks the opposite: members that share only their last name must stay separate. Please cover a zip with the same file name at the root, in a directory and behind a ".." component. Compare the whole converted tree, including its name order, here and in the repeated-name test, since a wrong merge loses data.

The repeated-name test converts a zip that lists a.txt and d/ twice, then checks the result with an entry count of 3 and two content lookups. Together these fix which entries exist, because finding d/x also requires d to be a directory. They do not fix the order. kiv_walk::find scans a directory's children one after another, so an archive that stored d before a.txt would still pass. Readers that search by name depend on sorted children, so the order deserves a check.

The larger gap is the opposite rule. Replacing an earlier entry is right only when the full path is the same. A converter that compared too little of the path, or resolved "a/../x" to "x" when looking for an earlier entry, would silently drop a file. The case that exposes this is one zip with x, d/x and a/../x, each with different data. The expected warning is the one about the ".." component, and no replacement should be reported. I compare standard error exactly, so a stray replacement warning fails the test as well.

For the comparison I want one value that describes the whole tree. Separate content_at calls would need a count beside them and would still miss the order. A small helper, listing, turns the result of kiv_walk::walk into strings: a directory becomes its path with a trailing slash, and a file becomes its path, an equals sign and its content. The walk already throws on a wrong parent or on an entry reached twice, so the helper gets those checks for free. It belongs beside these tests rather than in the shared walker, because the string form only serves expectations like these.

For the repeated-name zip, the present checks see 3 entries, "second" and "kept". The listing gives "a.txt=second", "d/", "d/x=kept", and I keep the existing checks next to it. For the new zip, the listing should be "a/", "a/../", "a/../x=up", "d/", "d/x=below", "x=root". The zip lists x first and a/../x last, so the expected order differs from the order of the members and the test really exercises the sorting. If "a/../x" were resolved to the root, the "a/../" entry would be missing and one of the two contents would be lost.

Two limits are worth stating. The helper treats an entry without content as a directory, which would be wrong for a symbolic link, so its comment says that these zips hold none. It also suits small trees only: every walked entry carries its full path, so the memory used grows with the square of the depth, and a tree tens of thousands of levels deep should keep using direct lookups. The new case creates each parent directory just once, so it makes no claim about a directory that is first implied by a member and then listed itself.

@@ -39,6 +39,21 @@
       &err);
 }
 
+// The whole tree in walk order, one string an entry: "path/" for a directory, "path=content" for
+// a file. The zips listed this way hold no symbolic links, so an entry without content is a
+// directory. For small trees: every entry carries its full path.
+std::vector<std::string> listing(const libkiv::kiv::Kiv& kiv) {
+  std::vector<std::string> out;
+  for (const auto& entry : kiv_walk::walk(kiv)) {
+    if (entry.content) {
+      out.push_back(entry.path + "=" + kiv_walk::read_content(kiv, *entry.content));
+    } else {
+      out.push_back(entry.path + "/");
+    }
+  }
+  return out;
+}
+
 TEST(Zip2kivTree, ANameListedAgainReplacesTheEarlierEntry) {
   const TempDir dir;
   make_zip(dir.path / "dup.zip",
@@ -52,6 +67,20 @@
   EXPECT_EQ(kiv_walk::walk(kiv).size(), 3u);
   EXPECT_EQ(kiv_walk::content_at(kiv, {"a.txt"}), "second");
   EXPECT_EQ(kiv_walk::content_at(kiv, {"d", "x"}), "kept");
+  EXPECT_EQ(listing(kiv), (std::vector<std::string>{"a.txt=second", "d/", "d/x=kept"}));
+}
+
+TEST(Zip2kivTree, TheSameNameAtAnotherPathIsAnEntryOfItsOwn) {
+  const TempDir dir;
+  // Only the last component is shared; "a/../x" is not resolved to the "x" of the root.
+  make_zip(dir.path / "same.zip", "[('x', b'root'), ('d/x', b'below'), ('a/../x', b'up')]");
+  std::string err;
+  ASSERT_EQ(convert(dir.path / "same.zip", dir.path / "same.kiv", err), 0) << err;
+  EXPECT_EQ(err, "Warning: a/../x: stored with a \"..\" component, which a mount cannot show\n");
+  const auto kiv = libkiv::kiv::Kiv::open(dir.path / "same.kiv");
+  // In name order, whatever the order of the zip's members.
+  EXPECT_EQ(listing(kiv),
+            (std::vector<std::string>{"a/", "a/../", "a/../x=up", "d/", "d/x=below", "x=root"}));
 }
 
 TEST(Zip2kivTree, ANameBelowAFileIsRefusedNamingIt) {
